When GIMP will not let a drawable be changed, for example because its pixels are locked or it is a layer group, filtering it still looks successful. The whole filter runs, the result is discarded, and the user gets an unchanged image with no explanation. Blur, sharpen and convolve should fail with a one-line reason instead. Locked pixels and layer groups should be reported before any time goes into filtering. If GIMP turns the result down at the end, or the drawable has disappeared by then, that should be reported too. The drawable must stay unchanged in these cases.

filter_drawable ends by writing the result to the shadow buffer and calling gimp_drawable_merge_shadow, which is the only step that changes the drawable itself. That function returns a gboolean, and the present code ignores it. It goes straight on to gimp_drawable_update and returns normally, so a refused merge looks exactly like a successful one. The declared contract is that filter_drawable throws std::runtime_error with the reason when the filter cannot run, and here that promise is broken.

Refusal is an ordinary situation. As I know libgimp 2.10, the merge is turned down for a layer group, because its pixels are composed from its children, and for an item whose content is locked, either directly or through a group that contains it. Take a 100 by 100 layer with locked pixels, everything selected, and a blur with sigma 1. Today the pixels are read, filter_pixels does the full job, the shadow buffer is filled, the merge returns FALSE, and the function returns as if all went well. The user has waited for nothing and is not told why.

Checking the merge result is the essential part, because GIMP has the final word on what it accepts. When the merge fails, I throw with the text from gimp_get_pdb_error, which describes the most recent PDB call. It therefore has to be read immediately after the merge, before anything else is asked of GIMP. The redraw is then skipped, which is right, since nothing in the drawable has changed.

That check alone would still spend the whole filter run on a drawable that was never going to accept the result. So I also ask beforehand, in require_changeable. It refuses a layer group, then walks from the drawable up through gimp_item_get_parent until it gets -1, refusing if gimp_item_get_lock_content is true for any item on the way. With the locked layer above, the new code throws "the pixels of this drawable are locked" before filter_pixels is called. If the layer is unlocked but sits in a locked group, the message names the group, because that is where the user has to remove the lock.

The early check cannot replace the late one. A lock may be set while the filter is working, and a layer mask probably follows the lock of its layer, which the walk through parents does not reach. Both cases fall through to the merge, where GIMP's own reason is reported. The opposite simplification, leaving out the early check, would give correct errors but late ones, and on a large image that wait is the most annoying part.

There is a related gap just before the merge. gimp_drawable_get_shadow_buffer returns null when the drawable no longer exists, which can happen if the user deletes the layer during a long run. The present code hands that pointer straight to write_pixels. I test it and throw a message of our own, because the lookup that finds the drawable missing is probably not recorded as a failed PDB call, so gimp_get_pdb_error would have nothing useful to say.

The order of the checks matters for existing behaviour. A selection outside the drawable still returns quietly before any of this. I put require_changeable after working_format and filter_reach, so an error raised by either of those still comes first. An amount that whole_percent rejects is only discovered inside filter_pixels, so on a locked drawable the lock is now reported in its place, which seems the more useful answer. The dialog's preview calls filter_pixels directly and never merges, so it keeps working on a locked layer. The comment saying that everything that can fail runs before the drawable is touched needs rewording, since the merge itself can now fail visibly.

A test should filter a content-locked layer, a layer inside a locked group and a layer group, and expect std::runtime_error with unchanged pixels each time. Passing a progress callback that records calls would also pin down that the filter never started. An unlocked layer should still be filtered as a single undo step, and a selection outside a locked layer should still return without an error.

@@ -1,13 +1,16 @@
 /*
  * Runs a neighbourhood filter on a drawable's selected area. filter_drawable reads that area plus
  * the filter's reach and filters it through filter_pixels. It then writes back only the selected
- * rectangle through the shadow buffer, so the margin only feeds the edge pixels.
+ * rectangle through the shadow buffer, so the margin only feeds the edge pixels. A drawable that
+ * GIMP does not let it change is an error with the reason, found before the filter runs where
+ * possible and at the merge otherwise.
  */
 #include "filters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace coprocessor_plugin {
 
@@ -20,6 +23,21 @@
     if (!std::isfinite(amount) || std::fabs(amount) > 1e6)
         throw std::runtime_error("amount " + std::to_string(amount) + "% is out of range");
     return static_cast<int>(std::lround(amount));
+}
+
+void require_changeable(gint32 drawable)
+{
+    // GIMP refuses to merge into a layer group and into an item whose pixels are locked, by its own
+    // lock or by that of a group around it. Asking first spares the user a filter run for nothing;
+    // whatever this misses, the merge still reports.
+    if (gimp_item_is_group(drawable))
+        throw std::runtime_error("a layer group cannot be filtered; choose a layer inside it");
+    // The parent of an item outside any group is -1.
+    for (gint32 item = drawable; item != -1; item = gimp_item_get_parent(item)) {
+        if (gimp_item_get_lock_content(item))
+            throw std::runtime_error(item == drawable ? "the pixels of this drawable are locked"
+                                                      : "the pixels of a group around this drawable are locked");
+    }
 }
 
 } // namespace
@@ -62,17 +80,23 @@
     if (!gimp_drawable_mask_intersect(drawable, &selected.x, &selected.y, &selected.width, &selected.height))
         return; // the selection lies outside this drawable: nothing to change
     const Babl *format = working_format(drawable);
-    // Everything that can fail runs before the drawable is touched.
+    // The filter's own failures all come before the shadow buffer is written, and only the merge
+    // changes the drawable itself.
     Area read = with_margin(drawable, selected, filter_reach(operation, settings));
+    require_changeable(drawable);
     Pixels result = filter_pixels(operation, settings, read_pixels(drawable, read), progress);
 
+    // Null when the drawable is gone: the user can delete it while the filter runs.
     GeglBuffer *shadow = gimp_drawable_get_shadow_buffer(drawable);
+    if (!shadow)
+        throw std::runtime_error("no buffer to write the result to; the drawable may have been deleted");
     write_pixels(shadow, format, result, read, selected);
     gegl_buffer_flush(shadow);
     g_object_unref(shadow);
     // TRUE pushes the merge as an undo step, and the update then redraws only the selected
-    // rectangle.
-    gimp_drawable_merge_shadow(drawable, TRUE);
+    // rectangle. The reason for a refusal is that of the last PDB call, so it is read at once.
+    if (!gimp_drawable_merge_shadow(drawable, TRUE))
+        throw std::runtime_error(std::string("GIMP did not accept the result: ") + gimp_get_pdb_error());
     gimp_drawable_update(drawable, selected.x, selected.y, selected.width, selected.height);
 }
 
